When "Reset Device" fails or returns a warning, the message box takes its text from the common carrier library, although the status comes from the function card's own driver. For a status that only the driver defines, the user probably gets no useful explanation. The box also opens while the busy cursor is still set, so the panel looks occupied while it is waiting for an answer.

A reset status should be explained in the driver's own words where the driver has them, and in the common library's words otherwise. The cursor should be normal again before any box appears.

`resetDevice()` sets the busy cursor, calls `card->reset(d_vi)` outside demo mode, hands the returned status straight to `tn6800fp_reportCommonStatus`, and only then restores the cursor. The reset and its report are a single nested expression, and two separate faults come from that one line.

The first fault is the source of the text. `tn6800fp_reportCommonStatus` is declared for the framework's own calls and looks a status up in the common carrier library. The status here, however, is returned by the reset of a `tn6800fp_genFC`, so it belongs to the card's driver. A driver can define codes of its own, and the common library probably cannot explain those. The card interface already has `errorMessage(status)`, which returns the driver's text and is empty when the driver has none. The reset simply never asks for it.

The second fault is the order of events. The report opens a modal box, so the call does not return until the user has answered it. `restoreOverrideCursor` comes after that call, which means the application-wide override cursor stays busy for as long as the box is open. The user is asked a question under a cursor that says the program is working, although the driver has already finished.

Take a negative status that only the driver knows, say 0xBFFC0950, with the driver text "Reference clock not locked". Under the present lines the code goes to the common library, so the box carries whatever that library makes of an unknown number, and the cursor is busy. Under the new lines the cursor is restored first, `errorMessage` returns "Reference clock not locked", and `showError` presents that text because the status is below zero.

Now take `VI_WARN_NSUP_RESET`, which is 0x3FFC0102 and therefore positive, on a card whose driver has no text for it. Today it goes to the common report, and the new code sends it there as well, because an empty text falls through to `tn6800fp_reportCommonStatus`. The wording is the same as before, and only the cursor differs. If the driver does have a text for this warning, `showWarning` presents it, since the status is above zero. The split by sign matches the one that the common report is declared to use, so a status keeps the kind of box it gets now.

I keep the fallback rather than always trusting the driver. An empty string from `errorMessage` is a documented answer, and a box without any explanation would be worse than the present one. The other direction, asking the common library first and the driver second, does not work well. The common report shows its box itself and returns nothing, so the caller cannot tell whether it had a useful text.

I also leave `tn6800fp_reportCommonStatus` as it is. It has no card to ask, and it serves statuses that really do belong to the common library or to VISA. The choice between the two sources belongs where the card is at hand, so a small local function, `reportCardStatus`, takes the card and the status and makes that choice in this file.

For the cursor, moving the restore call above the report would be enough. I prefer a small scoped class, `BusyCursor`, whose block contains the driver call and nothing else. The block then shows which work the cursor covers, and a later change to the function cannot easily pull a box back under it. The status has to outlive that block, so it is declared before it and starts as `VI_SUCCESS`.

That starting value also settles the edge cases. In demo mode, or when `card` is null, the reset is not called, the status stays zero and no box appears, while the cursor still flashes as it does today. A non-zero status can only come from the call through `card`, so dereferencing `card` for the report is safe. A successful reset shows nothing. If the user chooses to exit from the error box, the process ends there, and by then the override cursor is no longer set. The comment at the top mentions the reset slot, so it should also say how its status is reported.

A test needs a fake card whose `reset` returns a chosen status and whose `errorMessage` returns a chosen text. It should pin down four cases: a negative status with a driver text, a positive status with a driver text, a non-zero status with an empty text that reaches the common report, and a zero status that opens no box. While a box is open, `QApplication::overrideCursor()` should be null, provided that nothing else has set an override cursor. A demo-mode case should check that the fake card's `reset` is not called at all.

@@ -3,7 +3,9 @@
  * connection workflow unless it is skipped, copies the session, descriptor, card numbers and card
  * count out of it, and then deletes it. The carrier's kind is read from the session, and the
  * title, labels and About dialog are filled from it. The destructor and the reset slot reach the
- * card only outside demo mode.
+ * card only outside demo mode. A status returned by the reset is explained in the words of the
+ * card's own driver, or in the common library's when the driver has none, and it is reported only
+ * after the busy cursor is gone.
  */
 #include "tn6800fp_appfc.h"
 #include "tn6800fp_calllog.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Shows the busy cursor for as long as it lives: the block it stands in is the work the cursor
+// covers. No message box belongs in that block, because a box waits for the user.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
 // A VISA text attribute, or an empty text when it cannot be read.
 QString textAttribute(ViSession vi, ViAttr attribute)
 {
@@ -31,6 +45,23 @@
     // A value that fills all 256 bytes still ends inside the buffer.
     text[sizeof text - 1] = '\0';
     return QString::fromLatin1(text);
+}
+
+// Reports a non-zero status that came from the card's driver: an error box for a negative status,
+// a warning for a positive one. The driver knows its own codes, which the common library may not,
+// so its text is preferred.
+void reportCardStatus(const tn6800fp_genFC &card, ViStatus status)
+{
+    const QString text = card.errorMessage(status);
+    if (text.isEmpty()) {
+        // The driver has no text for this status, so the common library explains it.
+        tn6800fp_reportCommonStatus(status);
+        return;
+    }
+    if (status < 0)
+        showError(text);
+    else
+        showWarning(text);
 }
 
 } // namespace
@@ -135,10 +166,15 @@
 
 void tn6800fp_AppFC::resetDevice()
 {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // In demo mode, or without a card, reset only flashes the busy cursor; otherwise the driver's
-    // status goes to the common status report.
-    if (!demoMode && card)
-        tn6800fp_reportCommonStatus(card->reset(d_vi));
-    QApplication::restoreOverrideCursor();
+    ViStatus status = VI_SUCCESS;
+    {
+        const BusyCursor busy;
+        // In demo mode, or without a card, reset only flashes the busy cursor.
+        if (!demoMode && card)
+            status = card->reset(d_vi);
+    }
+    // The cursor is back to normal here, before a box can open. Only the card can have returned
+    // another status than VI_SUCCESS, so there is a card to ask for the text.
+    if (status != VI_SUCCESS)
+        reportCardStatus(*card, status);
 }
